The tests for a store of another version and for a store behind a symbolic link each spell out the same hand-written check of the error's case and its text. When the text check fails, the report does not show what the error said. State the check once for both tests and have a failure show the actual description. If the store opens after all, the remaining checks should still run.

Both tests open a store that must be refused, and both do it with the same try block. They call makeVaultContainer, use FAIL() in case nothing is thrown, catch StoreError, compare e.code() with the expected case and look for a fragment in localizedDescription(). Only the path, the case, the fragment and the FAIL() message differ. The repetition hides those differences, and it has a weakness: EXPECT_TRUE around contains() reports only that the expression is false, so whoever reads the failure has to run the test again to learn what the description was.

throwsCase is the obvious candidate, since it already checks a StoreError case in one expression. However, it returns only an AssertionResult and does not hand the caught error back, so the description is out of reach for the caller. Widening it would mean changing a shared support header for a need that concerns StoreError texts here. I therefore add a small function beside the other helpers of this file, throwsSaying, with the same argument order as throwsCase plus the expected fragment. It returns an AssertionResult, so a failure is still reported at the line of the test that calls it, which a void helper with EXPECT macros inside would not give.

Take a link that is refused with openFailed instead of symbolicLink. Those enumerators have the values 0 and 7. The present lines report the two numbers from EXPECT_EQ, and then, if the fragment is missing too, a bare false for the contains() call. The new check gives one failure that reads "case 0, expected 7: " followed by the description. If the case is right but the description lacks "symbolic link", the present lines say only that the condition is false, while the new ones print both numbers as 7 and then the text that was found. A correct refusal passes under both.

The case where nothing is thrown changes slightly. FAIL() returns from the test function, so today the comparison of fileHash(path) with before is skipped in the version test, and in the link test the directory listing and the isSymLink() check are skipped along with any targets still to come. With EXPECT_TRUE the failure reads "threw nothing" and those checks still run. I prefer that, because whether the file was touched is exactly what one wants to know when a store opens that should not. An exception that is not a StoreError still leaves the helper uncaught, just as it leaves the present try blocks.

Neither test loses an expectation: the case must match and the fragment must occur, and the helper succeeds only when both hold. The fragments "2.0.0" and "symbolic link" stay as they are. No new test is needed for the helper, since these two tests exercise its success path. Its failure messages are worth a quick look by temporarily passing a wrong fragment.

@@ -64,6 +64,22 @@
 {
     for (const char* operation : { "INSERT", "UPDATE", "DELETE" })
         container.database().exec(std::string("DROP TRIGGER temp.fail_") + operation + "_" + table);
+}
+
+// Runs `body` and checks that it throws StoreError with the given case and a description that
+// contains `text`; a failure shows the description.
+::testing::AssertionResult throwsSaying(const std::function<void()>& body, StoreError::Code expected,
+                                        const QString& text)
+{
+    try {
+        body();
+    } catch (const StoreError& e) {
+        if (e.code() == expected && e.localizedDescription().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "case " << e.code() << ", expected " << expected << ": " << e.localizedDescription().toStdString();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
 }
 
 class StoreTest : public ::testing::Test
@@ -511,13 +527,8 @@
     const QByteArray before = fileHash(path);
     ASSERT_FALSE(before.isEmpty());
 
-    try {
-        makeVaultContainer(ModelConfiguration::atPath(path));
-        FAIL() << "opened a store of another version";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.code(), StoreError::incompatibleVersion);
-        EXPECT_TRUE(e.localizedDescription().contains(QStringLiteral("2.0.0")));
-    }
+    EXPECT_TRUE(throwsSaying([&] { makeVaultContainer(ModelConfiguration::atPath(path)); },
+                             StoreError::incompatibleVersion, QStringLiteral("2.0.0")));
     EXPECT_EQ(fileHash(path), before);
 }
 
@@ -562,13 +573,8 @@
         const QString link = dir.filePath(QFileInfo(target).fileName());
         ASSERT_TRUE(QFile::link(target, link));
         const QStringList entries = QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden);
-        try {
-            makeVaultContainer(ModelConfiguration::atPath(link));
-            FAIL() << "opened a store through a symbolic link";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.code(), StoreError::symbolicLink);
-            EXPECT_TRUE(e.localizedDescription().contains(QStringLiteral("symbolic link")));
-        }
+        EXPECT_TRUE(throwsSaying([&] { makeVaultContainer(ModelConfiguration::atPath(link)); },
+                                 StoreError::symbolicLink, QStringLiteral("symbolic link")));
         EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), entries) << "no file or journal";
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
